The tests of the search SQL leave gaps. The hostile-text test checks what a statement must not contain, but not that the typed text is bound at all. The value-order test looks for the last parameter alone. Please cover these cases as well: unusable words mixed with usable ones or with a module type, FTS5 operator names typed as words, a lone digit, repeated terms of one kind, and searches without terms that have a limit or look for duplicates. Also check that queries with the same kinds of terms share their statement text. The program itself should not change.

The contract in ArchiveQuery.h is strict: the kinds of terms alone fix a statement's text, and every typed value is a bound parameter. The tests approach this mostly from the negative side. In the hostile-text loop, each statement is searched for a single quote, for DROP and for a percent sign, and all of these must be absent. A builder that silently dropped a typed term would pass those three checks, because a statement without the term contains none of the forbidden text either. I want the positive half of the promise tested too.

The parameter check in the value-order test has a similar weakness. It looks for ?8 and for the absence of ?9, with eight expected values ending in the limit of 50. Suppose the statement used ?1 to ?4 and ?6 to ?8 and forgot ?5. The values would still compare equal, ?8 would be found and ?9 would not, so the test would pass although one condition never reaches the SQL. A check that walks from ?1 up to the number of values fails at ?5 in that case.

I therefore write that walk once, as ExpectAParameterForEachValue. It requires a parameter for every value and none numbered one past the last. For the eight-value statement this still covers ?8 and ?9, so the two existing expectations are kept in substance and the numbers before ?8 are added. The search is by substring, so ?1 would also match inside ?10. That does not matter for the queries tested here, since none of them binds more than eight values.

The hostile loop builds its three statements in a braced list. I need the same three for another test, so I move them into EveryStatement, which returns the full search, the limited search with a limit of 10, and the duplicates search. In the loop I then require that values is not empty and that the parameters match the values. The first of these says little about the limited search, because its limit is always bound, but it does say something about the other two. The parameter check applies to all three.

The promise about fixed text deserves its own test, since looking for forbidden characters only samples it. Two queries with the same kinds of terms but different contents must give identical SQL and different values. I pair pad with bass, module:mixer with module:19, version:2 with version:3.0, needs:yes with needs:no, voices:>4 with voices:>12, and path:My/Pads with path:Live. The comparison operator stays the same on purpose: >4 and <4 may well differ in the text, because an operator is not a bound value. Comparing whole strings is also better than copying the SQL into the test, which would break with every harmless rewording of a statement.

Repeated terms are the next case. The query header says that every term must hold, and it stores paths and number conditions in vectors, so a second term of a kind must add to the first and not replace it. For path:Live cables:>=3 path:Pads cables:<8 I expect the values 3, 8, %Live% and %Pads%. The terms are deliberately interleaved: the comment above the value-order test says that values follow the order of the terms' kinds, and this input distinguishes that order from the order of typing. If only the last term of a kind were kept, the values would be 8 and %Pads%, and the test would fail.

In the FTS table, the row with *, & and two double quotes shows that words without a letter or digit give an empty match. It does not show what happens when such a word sits beside something usable. I add *, bass and &, which must give the quoted bass alone, with no stray AND. I also add a lone * with module type 51, which must give types : (t51) with no leading AND and no empty column group. Joining the parts wrongly after leaving one out is an easy mistake, and the all-empty row cannot reveal it.

Two more rows cover the boundary of what counts as a word. OR and not are typed as ordinary words and must come out as quoted prefixes, because the header promises that no word can act as an operator. A single 2 must be kept, since a digit is enough for a word to match something. All four expected texts follow from the rules in the header and the form of the neighbouring rows.

The test without terms covers FindPatchesSql alone: no values, an order by path and no LIMIT. I add the counterparts. FirstPatchesSql with no terms and a limit of 50 must bind exactly that one value and contain LIMIT, which also shows that the absence of LIMIT in the full search is a meaningful check. DuplicatesSql with no terms must bind nothing. An empty query is where a leftover match value would most easily slip in.

I stay away from expectations that the header does not settle. How a percent sign or a backslash in a path is escaped inside its bound value is one of these, and it is better tested by what a real index finds. The exact SQL of the duplicates search is another, so I check it only through its parameters, its values and its equality across similar queries. Everything new uses functions that the headers already declare.

@@ -30,6 +30,10 @@
      {},
      TYPED "(\"NEAR(a\"* AND \"b*\"* AND \"c:d\"* AND \"-e\"* AND \"^f\"*)"},
     {{"*", "&", "\"\""}, {}, ""}, // nothing a word of a patch could begin with
+    {{"*", "bass", "&"}, {}, TYPED "(\"bass\"*)"},
+    {{"*"}, {{51}}, "types : (t51)"},
+    {{"OR", "not"}, {}, TYPED "(\"OR\"* AND \"not\"*)"},
+    {{"2"}, {}, TYPED "(\"2\"*)"},
     {{"Café"}, {}, TYPED "(\"Café\"*)"},
     {{}, {{51}}, "types : (t51)"},
     {{"t51"}, {{19, 40}, {7}}, TYPED "(\"t51\"*) AND types : (t19 OR t40) AND types : (t7)"},
@@ -46,6 +50,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, FtsMatchTest, testing::ValuesIn(kFtsCases));
 
+std::vector<SqlQuery> EveryStatement(const PatchQuery& query) {
+    return {FindPatchesSql(query), FirstPatchesSql(query, 10), DuplicatesSql(query)};
+}
+
+// The statement uses ?1, ?2, ... up to the number of its values, and not the next.
+void ExpectAParameterForEachValue(const SqlQuery& sql) {
+    const std::size_t count = sql.values.size();
+    for (std::size_t n = 1; n <= count; ++n)
+        EXPECT_NE(sql.sql.find('?' + std::to_string(n)), std::string::npos) << n << ": " << sql.sql;
+    EXPECT_EQ(sql.sql.find('?' + std::to_string(count + 1)), std::string::npos) << sql.sql;
+}
+
 // Whatever is typed, the statement's text is made of our words alone.
 TEST(ArchiveQuerySql, typedTextIsNeverPartOfTheStatement) {
     const char* const hostile[] = {
@@ -54,13 +70,40 @@
     };
     for (const char* text : hostile) {
         const PatchQuery query = ParsePatchQuery(std::string_view(text));
-        for (const SqlQuery& sql :
-             {FindPatchesSql(query), FirstPatchesSql(query, 10), DuplicatesSql(query)}) {
+        for (const SqlQuery& sql : EveryStatement(query)) {
+            EXPECT_FALSE(sql.values.empty()) << text << ": " << sql.sql;
+            ExpectAParameterForEachValue(sql);
             EXPECT_EQ(sql.sql.find('\''), std::string::npos) << text << ": " << sql.sql;
             EXPECT_EQ(sql.sql.find("DROP"), std::string::npos) << text;
             EXPECT_EQ(sql.sql.find('%'), std::string::npos) << text;
         }
     }
+}
+
+// What is typed for the same kinds of terms changes the values, not the text.
+TEST(ArchiveQuerySql, sameKindsOfTermsGiveTheSameStatement) {
+    const std::vector<SqlQuery> some = EveryStatement(ParsePatchQuery(
+        std::string_view("pad module:mixer version:2 needs:yes voices:>4 path:My/Pads")));
+    const std::vector<SqlQuery> others = EveryStatement(ParsePatchQuery(
+        std::string_view("bass module:19 version:3.0 needs:no voices:>12 path:Live")));
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].sql, others[i].sql);
+        EXPECT_NE(some[i].values, others[i].values);
+    }
+}
+
+// A second term of a kind adds to the first, wherever it is typed.
+TEST(ArchiveQuerySql, repeatedTermsBindEachValue) {
+    const SqlQuery sql = FindPatchesSql(
+        ParsePatchQuery(std::string_view("path:Live cables:>=3 path:Pads cables:<8")));
+    const std::vector<SqlValue> expected = {
+        std::int64_t{3},
+        std::int64_t{8},
+        std::string("%Live%"),
+        std::string("%Pads%"),
+    };
+    EXPECT_EQ(sql.values, expected);
+    ExpectAParameterForEachValue(sql);
 }
 
 // Each term adds its values in the order of the terms' kinds; a path is
@@ -81,8 +124,7 @@
         std::int64_t{50},
     };
     EXPECT_EQ(sql.values, expected);
-    EXPECT_NE(sql.sql.find("?8"), std::string::npos);
-    EXPECT_EQ(sql.sql.find("?9"), std::string::npos);
+    ExpectAParameterForEachValue(sql);
 }
 
 TEST(ArchiveQuerySql, noTermsFindEveryPatchByPath) {
@@ -92,5 +134,12 @@
     EXPECT_EQ(sql.sql.find("LIMIT"), std::string::npos);
 }
 
+TEST(ArchiveQuerySql, noTermsLeaveOnlyTheLimitToBind) {
+    const SqlQuery first = FirstPatchesSql({}, 50);
+    EXPECT_EQ(first.values, std::vector<SqlValue>{std::int64_t{50}});
+    EXPECT_NE(first.sql.find("LIMIT"), std::string::npos);
+    EXPECT_TRUE(DuplicatesSql({}).values.empty());
+}
+
 } // namespace
 } // namespace kestrum
